When Copy Databases cannot copy a file, the person learns only that it "was not copied", not whether it was missing, unreadable, could not be written or came out different. An aborted copy also does not say which files it left unverified, and a file list or date stamp that cannot be written is never named. Have the command report to the work progress the result of each file it deals with, with the reason for a failure, before any question about that file. Existing message boxes and outcomes stay the same, and BackUpDatabases reports nothing new.

CopyRun knows a good deal about each file at the moment it fails, and then discards it. In CopyGroup, one conditional expression folds CopyManifest::CanList and Fingerprint into a single optional, and the next condition adds files_.Copy to it. A name that cannot be listed, a source that cannot be read and a failed copy therefore all arrive in the same else branch, which can only pass the name on to GoesOnWithout.

The box in GoesOnWithout says that the name "was not copied." and offers OK or Cancel. A missing group uses the same box, and so does a copy that fails verification in Prove. A person deciding whether to go on would act differently on a missing table than on a copy folder that cannot be written, but the text is identical in all of these cases.

The place for this information already exists. WorkProgress has Tell, described as giving the result of one piece of the work, a table or a file, in a few words. The constructor hands the progress only to ByteProgress, and that class calls nothing but Show and StopWanted. The run therefore reports how many bytes it has handled and never what became of a file.

I considered putting the reason into the box text or into outcome_.message. Both are seen by callers, and the scripts and the command line answer boxes from a list, so changed wording could disturb them. CopyOutcome is also declared in a header, which I want to leave as it is. Tell adds the information beside the existing texts without altering any of them.

BackUpDatabases needs separate treatment. It runs inside another command, which probably has its own results to tell through the same progress, and a line for every copied file would mix into them. The class already has a flag for this distinction, tells_abort_, which is false for BackUpDatabases. Since the flag now governs more than the abort box, I rename it own_command_, and a small private Tell method checks it before calling progress_.Tell.

To keep the reasons apart, I move the work on one source file into CopyAndList. It returns an empty string_view once the file is copied and in the manifest, and otherwise one of three constants. The order of the checks stays the same: the name first, then the digest, then the copy. The entry still goes into manifest_.files only after files_.Copy succeeds, so Prove works on the same list as before.

A stop needs care, because Fingerprint and Copy also fail when the progress tells them not to go on. Without a check, a stopped file would be reported as unreadable, which is false. So CopyGroup asks bytes_.IsStopped() before it uses the reason, tells the file as stopped, and returns false. As today, no question is shown in that case and the name does not go into outcome_.failed.

In Prove I keep the second fingerprint in a variable instead of comparing it at once. If it is nullopt, the copy could not be read. If the sizes differ, both sizes are worth telling, since a short copy points to something else than changed bytes do. If the sizes agree and the comparison still fails, the result says that the copy has other contents. The comparison itself is unchanged, so exactly the same files count as proven.

Take ESCROW_CHECKS_FNB.DBF with 4096 bytes in the data folder and 4000 bytes in its copy. Under the present lines the comparison fails, the name goes into outcome_.failed, and the person reads "ESCROW_CHECKS_FNB.DBF was not copied." Under the new lines the box is the same, but before it appears the progress is told "not verified: its copy has 4000 bytes and not 4096 bytes". If the copy matches, today nothing is told, while the new lines tell "copied and verified, 4096 bytes".

An abort leaves a third kind of file: copied, but not yet verified. When the run stops during copying, everything in manifest_.files is in that state. When it stops during Prove, manifest_.files still holds the full list, because the proven entries replace it only at the end. So on an abort I go through that list, skip the names already in outcome_.files or outcome_.failed, and tell the rest as copied but not verified. If the person stops while the second of three copies is being read again, the first already has its verified result, and the second and third get this one.

If the confirmation is declined, manifest_ is still empty, so nothing is told and no extra condition is needed. The remaining results come before the abort box, so they are already there when the person reads it. Files the run never reached get no result, because nothing happened to them.

Finish has a similar blind spot. WriteManifest and WriteStamp are joined into one bool, and a failure of either ends in the general warning that the databases may not have been copied successfully. I split them in WriteRecords, which names Copy_Files.txt or Copy_Date.txt when that file could not be written. The stamp must still be attempted only after the manifest was written, so the function returns as soon as the manifest fails.

Callers of CopyDatabases will notice the new Tell calls and nothing else. The command line and the maintenance screen both pass their own progress, and how each of them displays a result still has to be checked, since a large company produces many lines. Within this file, the opening comment should mention the reporting, and the comment beside the renamed flag should say what it distinguishes.

Tests should use a progress that records what it is told. They should pin down one verified file with its size, a missing group, an unreadable source, a failed copy, and a copy of another size, each told before its question. One test should stop during verification and expect the remaining files as unverified, with each name told once. Another should run BackUpDatabases with a failing file and expect no results from the copy, along with the same boxes and outcome as now.

@@ -5,7 +5,9 @@
  * each file after taking its digest from the source, and finally re-reads every copy to prove it
  * against that digest. Only the proven files go into the final manifest, which is marked complete
  * only when no file failed. manifest_, outcome_ and began_ carry the state between these steps,
- * and began_ decides whether an abort message says the old copy is gone.
+ * and began_ decides whether an abort message says the old copy is gone. As a command of its own
+ * the copy also tells the progress what became of each file it dealt with; within another command
+ * it leaves the results to that command.
  */
 #include "maintenance/data_copy.h"
 
@@ -27,15 +29,25 @@
 constexpr std::string_view kTitle = "Copy Databases";
 constexpr std::string_view kNotWhole = "Escrow databases may NOT have been copied successfully...";
 
+// What became of a file, in the few words that WorkProgress::Tell asks for.
+constexpr std::string_view kResultMissing = "not copied: it is missing in the data folder";
+constexpr std::string_view kResultUnlistable = "not copied: its name does not fit the list of files";
+constexpr std::string_view kResultUnreadable = "not copied: it cannot be read";
+constexpr std::string_view kResultNotCopied = "not copied: it could not be written to the copy folder";
+constexpr std::string_view kResultStopped = "not copied: the work was stopped";
+constexpr std::string_view kResultUnverified = "copied, but not verified";
+constexpr std::string_view kResultNotWritten = "could not be written";
+
 class CopyRun {
  public:
-  CopyRun(Session& session, WorkProgress& progress, bool tells_abort)
+  CopyRun(Session& session, WorkProgress& progress, bool own_command)
       : session_(session),
         files_(session.Files()),
         boxes_(session.Boxes()),
+        progress_(progress),
         bytes_(progress),
         folder_(CopyFolder(session)),
-        tells_abort_(tells_abort) {}
+        own_command_(own_command) {}
 
   CopyOutcome Run() {
     // The steps short-circuit: the copy is proven only after everything was copied.
@@ -43,7 +55,10 @@
       outcome_.message = "Copy Databases Aborted...";
       outcome_.stays = WhatStays();
       // BackUpDatabases passes false, so the calling command reports the abort itself.
-      if (tells_abort_) boxes_.Exclaim(kTitle, outcome_.message + outcome_.stays);
+      if (own_command_) {
+        TellUnverified();
+        boxes_.Exclaim(kTitle, outcome_.message + outcome_.stays);
+      }
       return std::move(outcome_);
     }
     Finish();
@@ -154,26 +169,46 @@
     // Show is false once the person has stopped the progress, and that ends the copy.
     if (!bytes_.Show("Copying " + group.name + " to " + files_.PlatformPath(folder_) + ".")) return false;
     // A group without files counts as a failure, and the person is asked whether to go on.
-    if (group.files.empty()) return GoesOnWithout(group.name);
+    if (group.files.empty()) return GoesOnWithout(group.name, kResultMissing);
     for (const std::string& name : group.files) {
-      const std::optional<CopiedFile> source =
-          CopyManifest::CanList(name) ? Fingerprint(files_, session_.DataPath(), name, bytes_.OfFile())
-                                      : std::nullopt;
-      if (source && files_.Copy(session_.DataPath() + name, folder_ + name, bytes_.OfFile())) {
-        // The entry holds the source's digest taken before the copy, so Prove catches a copy that
-        // differs from what was read.
-        manifest_.files.push_back(*source);
-      } else if (bytes_.IsStopped() || !GoesOnWithout(name)) {
+      const std::string_view trouble = CopyAndList(name);
+      if (trouble.empty()) continue;
+      // A stop makes the read or the copy fail too, but it is no fault of the file, and nobody is
+      // asked about it.
+      if (bytes_.IsStopped()) {
+        Tell(name, kResultStopped);
         return false;
       }
+      if (!GoesOnWithout(name, trouble)) return false;
     }
     return true;
   }
 
-  bool GoesOnWithout(const std::string& name) {
+  // Copies one file and lists it in the manifest. "" when that is done, else the result that says
+  // why it is not.
+  std::string_view CopyAndList(const std::string& name) {
+    if (!CopyManifest::CanList(name)) return kResultUnlistable;
+    const std::optional<CopiedFile> source =
+        Fingerprint(files_, session_.DataPath(), name, bytes_.OfFile());
+    if (!source) return kResultUnreadable;
+    if (!files_.Copy(session_.DataPath() + name, folder_ + name, bytes_.OfFile())) return kResultNotCopied;
+    // The entry holds the source's digest taken before the copy, so Prove catches a copy that
+    // differs from what was read.
+    manifest_.files.push_back(*source);
+    return {};
+  }
+
+  // Within another command the results are that command's to tell.
+  void Tell(std::string_view name, std::string_view result) {
+    if (own_command_) progress_.Tell(name, result);
+  }
+
+  bool GoesOnWithout(const std::string& name, std::string_view result) {
     // The name is recorded as failed even when the person goes on, so the copy cannot finish as
     // whole.
     outcome_.failed.push_back(name);
+    // Told before the question, so that the reason is known when it is answered.
+    Tell(name, result);
     return boxes_.Show({BoxIcon::kCritical, std::string(kTitle), name + " was not copied.",
                         BoxButtons::kOkCancel, BoxAnswer::kOk}) == BoxAnswer::kOk;
   }
@@ -184,10 +219,12 @@
     for (const CopiedFile& file : manifest_.files) {
       if (!bytes_.Show("Verifying " + file.name + ".")) return false;
       // The copy is read again from the copy folder and must match name, size and digest.
-      if (Fingerprint(files_, folder_, file.name, bytes_.OfFile()) == file) {
+      const std::optional<CopiedFile> copy = Fingerprint(files_, folder_, file.name, bytes_.OfFile());
+      if (copy == file) {
         proven.push_back(file);
         outcome_.files.push_back(file.name);
-      } else if (bytes_.IsStopped() || !GoesOnWithout(file.name)) {
+        Tell(file.name, "copied and verified, " + BytesText(file.size));
+      } else if (bytes_.IsStopped() || !GoesOnWithout(file.name, MismatchText(file, copy))) {
         return false;
       }
     }
@@ -196,11 +233,48 @@
     return true;
   }
 
+  static std::string BytesText(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+
+  // Why the copy of a file does not prove it; `copy` is nullopt when it could not be read again.
+  static std::string MismatchText(const CopiedFile& source, const std::optional<CopiedFile>& copy) {
+    if (!copy) return "not verified: its copy cannot be read";
+    if (copy->size != source.size) {
+      return "not verified: its copy has " + BytesText(copy->size) + " and not " + BytesText(source.size);
+    }
+    return "not verified: its copy has other contents";
+  }
+
+  // The files that an abort leaves in the copy folder without a proof. Those that were proven or
+  // have failed already have their result.
+  void TellUnverified() {
+    const auto is_among = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const CopiedFile& file : manifest_.files) {
+      if (is_among(outcome_.files, file.name) || is_among(outcome_.failed, file.name)) continue;
+      Tell(file.name, kResultUnverified);
+    }
+  }
+
+  // The final manifest, and the stamp only after the manifest was written.
+  bool WriteRecords(bool whole) {
+    if (!WriteManifest(whole)) {
+      Tell(CopyManifest::kFileName, kResultNotWritten);
+      return false;
+    }
+    if (!WriteStamp(session_)) {
+      Tell(CopyStamp::kFileName, kResultNotWritten);
+      return false;
+    }
+    return true;
+  }
+
   void Finish() {
     const bool whole = outcome_.failed.empty();
-    // The manifest stays marked incomplete when a file failed, and the stamp is written only after
-    // the manifest was.
-    const bool written = WriteManifest(whole) && WriteStamp(session_);
+    // The manifest stays marked incomplete when a file failed.
+    const bool written = WriteRecords(whole);
     const bool controlled = SetupApplicationControlFile(session_);
     if (!controlled) boxes_.Exclaim(kTitle, "Function SetupApplicationControlFile returned False...");
     outcome_.completed = whole && written && controlled;
@@ -216,9 +290,10 @@
   Session& session_;
   FileSystem& files_;
   MessageBoxes& boxes_;
+  WorkProgress& progress_;
   ByteProgress bytes_;
   std::string folder_;
-  bool tells_abort_;
+  bool own_command_;    // false within another command, which tells of aborts and results itself
   bool began_ = false;  // the last copy has been removed
   CopyManifest manifest_;
   CopyOutcome outcome_;
